The tick test script defines an `once` action that logs a 7, but no region or thing in the script refers to it, so the digit never shows. The rules for a region's own actions deserve direct cases. These should pin the order of region change, DO and EACH_TICK. They should also show that a DO action runs once in each region holding it and can be set again, and that regions run before things. Finally, a DO action must stay waiting while MOVE_MODE or a missing map holds it back. Existing checks stay as they are.

The script compiles an action called `once`, which appends a 7 to the log, but nothing refers to it. REGION west has IF_LEAVE leave, REGION east has IF_ENTER enter, and THING t uses the near, far, arrived and tick actions. The name suggests an action meant for a slot that runs a single time, and a region's DO slot is exactly that. As the script stands, a 7 can never appear in a log.

The contract to pin down is written in `world/sim/tick.h`. The regions are updated before the objects. Within that update the player's region change comes first, and then every region's IF_ARISE, IF_DIVE, DO and EACH_TICK. The `Region` record adds that DO runs once on the next tick and is then cleared. `MoveModeGatesTheActions` opens by putting the leave action into the west region's DO slot, so DO is already touched there. That test is about the modes, though, and it borrows a digit that normally means leaving.

First I need a way to reach `once` from C++. I could walk the action list by name, but that adds a lookup helper and depends on how action names are stored. Instead I give REGION east an IF_LEAVE that names `once`. IF_LEAVE is a keyword the west region already uses, and the tests can then read the pointer from `if_leave`, just as the mode test does for its DO action. `SetUp` stores it in a fixture member and asserts that it is not null.

This binding must not disturb any log. It would only matter if a test moved the player out of the east room, and the tests only ever move the player from west to east. A comment in `SetUp` says so, because otherwise an IF_LEAVE that no test triggers looks like a mistake. Naming `once` in a DO property of the script would be worse, since the action would then wait in a slot at the start of every test and put a 7 into logs that have nothing to do with it.

The order case moves the player to the east room with `once` in that room's DO slot and the thing's tick action in its EACH_TICK slot. The log then grows from 0 to 1, 12, 127 and finally 1276. Both slots belong to the same region on purpose: with DO in one room and EACH_TICK in the other, the result could depend on the order in which the tick walks the regions. I clear `OBJ_FAR` on the thing first, because its own EACH_TICK would add another 6 and hide where the digit came from. After the log is set back to 0, a second tick must give just 6, since the change is over and DO has emptied its slot.

The next case puts `once` into the DO slot of both rooms. One tick gives 77, and because both digits are equal, the check does not depend on which region comes first. A further tick leaves 77, which shows that neither slot runs again. Filling the east slot once more gives 777 while the player is still in the west room, so the case also shows that DO does not need the player to be present.

Regions running before things gets its own short case. The thing keeps its `OBJ_FAR` flag, so it is updated in the same tick, and a DO in the west room must give 76. The reverse order would give 67, so the log separates the two cleanly.

The waiting case covers `MOVE_MODE` at -1 and at 0. In both, the log must stay 0 and the slot must still hold `once`. The pointer matters as much as the log: a tick that cleared the slot without running the action would also leave the log at 0. At 512, which is 0.5, the action must run, giving 7 and an empty slot. The header states the rule for negative modes; that DO waits at 0 and runs at 0.5 is probably what the mode test establishes as well, so I rely on the same thresholds here.

`NothingHappensWithoutAMap` ends by checking that the previous region is still west. I extend it with a DO action in the west room and another tick, after which the log is still 0 and the slot still holds `once`. That ties the missing map to the same promise as the negative mode: a skipped tick loses nothing that was waiting.

I leave IF_ARISE and IF_DIVE out. They depend on pending bits in the region's state, whose handling I would want to check in the tick itself before I fix any expectation. The comment at the top of the test source lists what it covers, so it should mention the regions' DO and EACH_TICK actions too.

@@ -1,5 +1,5 @@
-// The per-tick update: region changes, MOVE_MODE gates, near and far, and the
-// texture animation step.
+// The per-tick update: region changes, the regions' DO and EACH_TICK actions,
+// MOVE_MODE gates, near and far, and the texture animation step.
 #include "world/sim/tick.h"
 
 #include "world/records/world.h"
@@ -30,7 +30,7 @@
     "ACTION tick { RULE log = log * 10 + 6; }\n"
     "ACTION once { RULE log = log * 10 + 7; }\n"
     "REGION west { FLOOR_TEX plain; CEIL_TEX plain; IF_LEAVE leave; }\n"
-    "REGION east { FLOOR_TEX plain; CEIL_TEX plain; IF_ENTER enter; }\n"
+    "REGION east { FLOOR_TEX plain; CEIL_TEX plain; IF_ENTER enter; IF_LEAVE once; }\n"
     "THING t { TEXTURE plain; DIST 10; IF_NEAR near; IF_FAR far; IF_ARRIVED arrived; EACH_TICK tick; FLAGS FAR; }\n";
 
 class WorldTick : public MotionWorld {
@@ -43,10 +43,14 @@
     // Far beyond the thing's DIST of 10, so the near action waits until a test brings the distance
     // down.
     t->distance = 1000 * 1024;
+    // No test leaves the east room: its IF_LEAVE only hands this action to the tests, for DO slots.
+    once = region("east")->if_leave;
+    ASSERT_NE(once, nullptr);
   }
   // Skills hold 1024 for each unit; the division leaves the plain digits.
   Fixed log() { return skill("log") / 1024; }
   WorldObject* t = nullptr;
+  ScriptAction* once = nullptr;
 };
 
 TEST_F(WorldTick, LeavingRunsBeforeEnteringInTheSameTick) {
@@ -59,6 +63,58 @@
   EXPECT_EQ(world_prev_player_region, region("east"));
   world_tick_objects();
   EXPECT_EQ(log(), 12) << "no second change";
+}
+
+TEST_F(WorldTick, TheRegionChangeComesBeforeDoAndEachTick) {
+  // The 6 must come from the region, so the thing with the same EACH_TICK action is left out.
+  t->flags &= ~OBJ_FAR;
+  Region* east = region("east");
+  east->do_action = once;
+  east->each_tick = t->each_tick;
+  world_player_region = east;
+  world_tick_objects();
+  EXPECT_EQ(log(), 1276) << "leave, enter, DO, EACH_TICK";
+  // The change is over and DO has emptied its slot, which leaves EACH_TICK alone.
+  skill("log") = 0;
+  world_tick_objects();
+  EXPECT_EQ(log(), 6);
+}
+
+TEST_F(WorldTick, DoRunsOnceInEachRegionThatHoldsIt) {
+  t->flags &= ~OBJ_FAR;
+  // Both rooms hold the same action, so the log is 77 whichever region comes first.
+  region("west")->do_action = region("east")->do_action = once;
+  world_tick_objects();
+  EXPECT_EQ(log(), 77);
+  world_tick_objects();
+  EXPECT_EQ(log(), 77) << "both slots are empty";
+  // A slot that is filled again runs again, and the player need not be in the room.
+  region("east")->do_action = once;
+  world_tick_objects();
+  EXPECT_EQ(log(), 777);
+}
+
+TEST_F(WorldTick, RegionsRunBeforeTheThings) {
+  // The thing keeps its FAR flag, so its EACH_TICK adds a 6 after the region's 7.
+  region("west")->do_action = once;
+  world_tick_objects();
+  EXPECT_EQ(log(), 76);
+}
+
+TEST_F(WorldTick, ADoActionWaitsForTheMoveMode) {
+  t->flags &= ~OBJ_FAR;
+  Region* west = region("west");
+  west->do_action = once;
+  for (Fixed mode : {-1, 0}) {
+    skill("MOVE_MODE") = mode;
+    world_tick_objects();
+    EXPECT_EQ(log(), 0) << "mode " << mode;
+    EXPECT_EQ(west->do_action, once) << "mode " << mode;
+  }
+  skill("MOVE_MODE") = 512;
+  world_tick_objects();
+  EXPECT_EQ(log(), 7);
+  EXPECT_EQ(west->do_action, nullptr);
 }
 
 TEST_F(WorldTick, MoveModeGatesTheActions) {
@@ -167,6 +223,11 @@
   EXPECT_EQ(log(), 0);
   // The previous region stays as it was, so the tick leaves before it even records the change.
   EXPECT_EQ(world_prev_player_region, region("west"));
+  // A DO action is not lost either: it stays in its slot.
+  region("west")->do_action = once;
+  world_tick_objects();
+  EXPECT_EQ(log(), 0);
+  EXPECT_EQ(region("west")->do_action, once);
 }
 
 }  // namespace
